The tests set every preference before the privacy page is opened, so no test notices if the page keeps showing old wording after a user changes a setting and comes back to it. A page that promises audio stays local while cloud accuracy is on would be wrong. Cover turning cloud accuracy, AI clean-up and anonymous counts on and off between two showings of the same page.

Page::set writes a boolean into rig.defaults, and its comment says that it is meant to be called before open(), because no test relies on an open view noticing a changed setting. PrivacyView promises more than that: its settings are read at every build, and the page is built again when it is shown, when the sign-in state changes and after each save of the store. The part about being shown matters for settings, because a user changes a preference elsewhere in the window and then returns to this page. If showing the view stopped rebuilding it, the tests would probably still pass.

I want to exercise that path as a user does, by hiding the view and showing it again. Calling rebuild() directly would be shorter, but it would prove only that a build reads the settings, not that showing the page causes a build. Calling open() a second time is no use either, since it constructs a new view and so always reads fresh values. Hiding and showing the existing view is a small step that belongs in Page next to set, and the comment on set has to change, because a setting may now also be changed after open().

The test needs a signed-in client, since cloudTranscription and serverRewriting both require a sign-in, and the session must stay the same throughout. Otherwise a change of sign-in state could cause the rebuild and hide a missing one. For the same reason the test saves nothing to the store. The rig's signedInWithoutEmail() is enough here, because these facts depend on being signed in and not on an address. I set the three keys to false explicitly before opening, so that the starting point does not depend on any default.

With all three keys false, the first showing has the title "Audio never leaves your computer." After the keys become true and the view is shown again, cloudTranscription, serverRewriting and sharesCounts must all be true, and the texts must contain "Cloud accuracy is on." and "You chose to share anonymous counts. Never your words." If showing did not rebuild the page, cloudTranscription would still be false and the first comparison would fail. Today nothing in Page offers this sequence.

Going back to false matters as much as going to true, because a page that only ever picked up enabled settings would still mislead. The second pass therefore expects the three facts to be false, along with the local title and "No tracking. Anonymous counts only if you say yes." I check facts() as well as texts(), so that the values worked out and the wording shown are both pinned down. I leave open whether a view that stays visible reacts to a changed setting, since the class makes no such promise.

@@ -49,8 +49,14 @@
             PrivacyView::Sources { [this] { return model; }, [this] { return reporter; }, [this] { return memory; } });
         return *view;
     }
-    // Meant to be called before open(): no test here relies on an open view noticing a changed
-    // setting.
+    // Hides the open view and shows it again, as leaving the page and coming back to it does.
+    void showAgain()
+    {
+        view->hide();
+        view->show();
+    }
+    // Meant to be called before open() or showAgain(): no test here relies on a view noticing a
+    // changed setting while it stays visible.
     void set(const QString &key, bool value) { rig.defaults.setValue(key, value); }
 };
 
@@ -284,6 +290,32 @@
         QVERIFY(view.texts().contains(u"Audio never leaves your computer."_qs));
     }
 
+    // A setting changed while the page is away counts as soon as the page is shown again. Neither
+    // the session nor the store changes here, so only the showing can have rebuilt the page.
+    void showingAgainReadsTheSettings()
+    {
+        Page page;
+        const QStringList keys { u"cloudAccuracyEnabled"_qs, u"aiCleanupEnabled"_qs, u"shareAnonymousCounts"_qs };
+        for (const QString &key : keys)
+            page.set(key, false);
+        PrivacyView &view = page.open(page.rig.signedInWithoutEmail());
+        view.show();
+        QVERIFY(view.texts().contains(u"Audio never leaves your computer."_qs));
+        // Off again as well: a page that only picked up what was turned on would still mislead.
+        for (const bool on : { true, false }) {
+            for (const QString &key : keys)
+                page.set(key, on);
+            page.showAgain();
+            QCOMPARE(view.facts().cloudTranscription, on);
+            QCOMPARE(view.facts().serverRewriting, on);
+            QCOMPARE(view.facts().sharesCounts, on);
+            const QStringList texts = view.texts();
+            QVERIFY(texts.contains(on ? u"Cloud accuracy is on."_qs : u"Audio never leaves your computer."_qs));
+            QVERIFY(texts.contains(on ? u"You chose to share anonymous counts. Never your words."_qs
+                                      : u"No tracking. Anonymous counts only if you say yes."_qs));
+        }
+    }
+
     void escapeGoesBack()
     {
         Page page;
